What `RecoveryTargetFolder::place` reports is not always right. When the chosen folder is `/`, the reported paths start with two slashes. When the target's descriptor cannot be duplicated, or no free name is left, the caller gets a failure but no folder to show for it. An entry without a record can be reported as a folder failure, and a failed entry can leave values from an earlier one in the output arguments. The reported path, folder and result should fit the entry at hand, because users rely on them to find files and failures.

The path string in `place` is for reporting and not for access, as the comment at the top says, so a wrong string never puts a file in the wrong place. It does mislead whoever reads the log. The same comment promises that a failure comes back with the folder concerned in `failedFolder`, and the present code keeps that promise only for some failures. I treat all of this as one problem: the answers of `place` do not always describe what happened to the entry.

The first fault is how paths are joined. The type folder, each former folder of a deleted file and the final name are all appended with a fixed "/" in front. That is right for a target such as `/mnt/out`, but not for `/`, which already ends in a slash. With the target `/` and a deep-scan hit named `F0000001.jpg`, `path` starts as `/`, becomes `//jpg` after the type folder, and `out.path` ends as `//jpg/F0000001.jpg`. I want `/jpg/F0000001.jpg`. With `/mnt/out` the result is `/mnt/out/jpg/F0000001.jpg` both before and after.

The second fault is in the failure returns. If `dup` fails, `place` returns `PathFolderFailed` without touching `failedFolder`. If `freeNameAt` finds nothing, it returns `NoFreeName`, again without naming a folder. For the target `/mnt/out` and a failing `dup`, a caller that passes an empty string gets the empty string back and can only report that some folder failed. After the change it receives `/mnt/out`. For an exhausted name search in `/mnt/out/jpg`, it receives `/mnt/out/jpg`.

The third fault is the order of the checks. The two `NoRecord` returns sit in the branches after the `dup`, so an entry with neither record is reported as `PathFolderFailed` when the duplicate cannot be made. That blames a folder for a defect of the entry. One check at the start of the function gives the right answer whatever state the target is in, and it replaces both later checks. After it, an entry that is not a deep-scan hit must hold a deleted file, so the second branch under `createFolders` can be a plain `else`, and the dereference of `_DeletedFile` inside it stays safe.

The fourth fault is leftovers. `failedFolder` is written only on some failures, and `out` is written only near the end. A caller that reuses its variables for several entries can therefore see the folder of an earlier failure next to a later `NoRecord`. In the `NoFreeName` case `out.name` is already overwritten with an empty string, while `out.path` and `out.folder` still belong to the entry before. Resetting both at the start removes these mixtures. It also closes a descriptor still held in `out` a little earlier than the final move assignment would, which should not matter to a caller that passes `out` to be filled.

For the joining I add a small local helper, `childPath`, that adds no second slash when the folder is `/`. The alternative is to store the root target as an empty string, so that the fixed "/" comes out right by itself. I reject that, because `path()` hands out `m_path` and would then return an empty string for a valid target, and the failed-`dup` case would have no name to report. The helper compares with `/` and does not look at the last character, because `open` probably strips trailing slashes from every other target and the safe folder names should contain none. The comparison is also harmless for an empty string.

For the failed `dup` I keep the result `PathFolderFailed`. A separate result would describe it better, but `PlaceResult` is declared in the header and callers handle its values, so a new value would reach beyond this function. Naming the target in `failedFolder` is enough to make the failure understandable. I use `m_path` there because no level below the target has been tried at that point.

For `NoFreeName`, `path` already holds the right value when the search runs. It is the target itself without `createFolders`, or for a deleted file whose path has no folders, and the last opened level otherwise. The header describes `failedFolder` as the folder that could not be made, which is narrower than the comment at the top of this file. `RecoveryJob.cpp` passes `failedFolder` on each call, and it still has to be checked that it chooses its message by the `PlaceResult` and not by whether that string is empty.

The deleted-file loop keeps its behaviour when `folderNameAt` returns an empty string: the reported path still ends in the original part, `next` stays invalid, and `failedFolder` receives that path. Only the joining changes. For the target `/` and the folders `a` and `b`, the path goes from `//a/b` to `/a/b`. The descriptor handling in the loop is untouched.

A test can pin most of this down without special rights. Calling `place` on a folder whose `open` failed makes the `dup` fail, so it should return `PathFolderFailed` and name that folder, while an entry without a record should return `NoRecord` with an empty `failedFolder`. Passing arguments that already hold values should show that a failure clears `out`. The case with `/` as the target needs write access to the root folder when `place` has to make a folder there, so that case probably belongs in a container or a manual check. An ordinary target should give the same path as today.

@@ -2,8 +2,9 @@
  * Resolves a recovery entry to an open folder descriptor, a free file name and a matching path
  * string. open() fixes the target descriptor first, and place() then works down from it, opening
  * each level relative to the descriptor of the level above, so the path string is for reporting
- * and not for access. Failures come back as a PlaceResult, with the folder concerned in
- * failedFolder.
+ * and not for access. Failures come back as a PlaceResult. failedFolder then names the folder
+ * concerned: the target, a folder below it that could not be opened, or the folder that has no
+ * free name left. It is empty for an entry without a record and for an entry that was placed.
  */
 #include "Results/recovery/RecoveryPlacement.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // O_DIRECTORY makes the open fail on anything that is not a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The reported path of name inside folder. The root folder is the one path here that already ends
+// in a slash, so it gets no second one.
+std::string childPath(const std::string& folder, const std::string& name)
+{
+    if (folder == "/")
+        return folder + name;
+    return folder + "/" + name;
+}
 }
 
 platform::FileDescriptor openOrMakeFolderAt(int parentFd, const std::string& name)
@@ -48,27 +58,36 @@
 PlaceResult RecoveryTargetFolder::place(const NSFileData& entry, bool createFolders, RecoveryPlace& out,
                                         std::string& failedFolder) const
 {
+    // Both answers start empty, so that a failure leaves nothing of an earlier entry in them.
+    out = RecoveryPlace();
+    failedFolder.clear();
+    // Checked before any descriptor is used: a missing record is no failure of a folder.
+    if (!entry._DeepScanFile && !entry._DeletedFile)
+        return PlaceResult::NoRecord;
     std::string name = entry.FileName;
     std::string path = m_path;
     // A duplicate lets folder be replaced level by level while m_fd stays open for the next entry.
     platform::FileDescriptor folder(::dup(m_fd.get()));
-    if (!folder.valid())
+    if (!folder.valid()) {
+        // No level below the target has been tried yet, so the target is the folder to name.
+        failedFolder = m_path;
         return PlaceResult::PathFolderFailed;
+    }
     if (createFolders) {
         if (entry._DeepScanFile) {
             const std::string type = typeFolderName(entry.FileName);
-            path += "/" + type;
+            path = childPath(path, type);
             folder = openOrMakeFolderAt(m_fd.get(), type);
             if (!folder.valid()) {
                 failedFolder = path;
                 return PlaceResult::TypeFolderFailed;
             }
-        } else if (entry._DeletedFile) {
+        } else {
             for (const std::string& part : safeFolderParts(entry._DeletedFile->Path)) {
                 // An empty result counts as failure: next stays invalid and the reported path ends
                 // in the original part.
                 const std::string free = folderNameAt(folder.get(), part);
-                path += "/" + (free.empty() ? part : free);
+                path = childPath(path, free.empty() ? part : free);
                 platform::FileDescriptor next = free.empty() ? platform::FileDescriptor()
                                                              : openOrMakeFolderAt(folder.get(), free);
                 if (!next.valid()) {
@@ -79,16 +98,15 @@
                 folder = std::move(next);
             }
             name = entry._DeletedFile->FileName;
-        } else {
-            return PlaceResult::NoRecord;
         }
-    } else if (!entry._DeepScanFile && !entry._DeletedFile) {
-        return PlaceResult::NoRecord;
     }
     out.name = freeNameAt(folder.get(), safeNameComponent(name));
-    if (out.name.empty())
+    if (out.name.empty()) {
+        // path is the folder just searched: the target, or the last level opened below it.
+        failedFolder = path;
         return PlaceResult::NoFreeName;
-    out.path = path + "/" + out.name;
+    }
+    out.path = childPath(path, out.name);
     out.folder = std::move(folder);
     return PlaceResult::Placed;
 }
